Text printed with Printer.Print always stays on one row: a newline in the string only leaves a gap, as a space does. Let a newline start a new row below, back at the left edge, so that a multi-line message needs just one call. Text without newlines must look exactly as it does now.

Print places each glyph by its index in the string: x0 is x plus i times spacing times w, and the corners always use the same y. A newline has no glyph, so FindGlyphCell returns false and the loop continues, but the index has still moved on. The character therefore costs one blank column, and the text after it stays on the first row. A caller who wants two rows has to split the string and work out the second y itself, although the glyph size in plane units is computed here.

The string index can no longer serve as the horizontal position once a row can restart, so I keep a separate column counter and a current row height, lineY. A newline resets the column and lowers lineY by kLinePitch times w. The pitch is 1.25 glyph heights: glyphs are w tall as well as wide, so this leaves a quarter of a glyph between rows, and under additive blending the quads of neighbouring rows do not brighten each other. A pitch parameter on Print would change its declaration for callers that pass single words or digits, so a constant relative to the glyph size fits better. I handle the newline in Print and not in FindGlyphCell, because a line break is a matter of layout and the font still has no cell for it.

Take "ab\ncd" at x 0, y 0.4, size 3 and spacing 1, which makes w 0.06. At present c lands at x 0.18 and d at 0.24, both at y 0.4. With the new layout c lands at x 0 and d at 0.06, both at y 0.325, while a and b stay where they are. A string without a newline keeps column equal to the old index and lineY equal to y, so its corners are the same values as before.

The column has to advance before the glyph lookup, otherwise spaces and other characters without a glyph would stop taking up room. Two newlines in a row leave an empty row, and a trailing one draws nothing. A test should pin the corners of the first glyph after a newline, a space inside the second row, and an unchanged single-row string. The header's remark that Print skips characters without a glyph like a space will deserve a word about newlines later.

@@ -10,6 +10,7 @@
 
 constexpr float kOverlayDistance = 1.2f;
 constexpr float kGlyphUnit = 0.02f;     // glyph width per unit of size
+constexpr float kLinePitch = 1.25f;     // from one line down to the next, in glyph heights
 constexpr float kCellWidth = 0.125f;    // eight cells across the image
 constexpr float kFirstColumnU = 0.02f;
 
@@ -106,12 +107,23 @@
     if (text == nullptr)
         return;
     const float w = size * kGlyphUnit;
+    int column = 0;
+    float lineY = y;
     for (int i = 0; text[i] != '\0'; ++i) {
+        // A newline goes back to the left edge, one line further down.
+        if (text[i] == '\n') {
+            column = 0;
+            lineY -= kLinePitch * w;
+            continue;
+        }
+        // Characters without a glyph still take up their column.
+        const float x0 = x + static_cast<float>(column) * spacing * w;
+        ++column;
         GlyphCell cell;
         if (!FindGlyphCell(text[i], cell))
             continue;
-        const float x0 = x + static_cast<float>(i) * spacing * w;
-        const float corners[12] = {x0, y, 0.0f, x0 + w, y, 0.0f, x0 + w, y + w, 0.0f, x0, y + w, 0.0f};
+        const float corners[12] = {x0,     lineY,     0.0f, x0 + w, lineY,     0.0f,
+                                   x0 + w, lineY + w, 0.0f, x0,     lineY + w, 0.0f};
         const float texCoords[8] = {cell.u0, cell.vBottom, cell.u1, cell.vBottom,
                                     cell.u1, cell.vTop,    cell.u0, cell.vTop};
         render::DrawQuad(corners, texCoords);
